Merging fails on a model whose document 7 stands ahead of document 6. The run stops with a message about an unclosed document 7 or a stray empty line, although the model may be sound. Accept such a model: the new records of each document should go in just before the empty line that closes its records, whichever of the two comes first. If a model holds a document 7 ahead of document 6 and another after it, the first takes the new records. Models in the usual order must merge as they do today.

merge_model walks the model once and assumes that document 6 comes before document 7. Its first loop copies lines until one starts with kLoadTableHeader, and it looks at no other header on the way. A document 7 that stands earlier is therefore copied like any other text, and its closing empty line passes without doc7 being inserted. After document 6 has been extended, the last search loop waits for a kLoadValuesHeader line that has already gone by.

That loop can then end in two ways. If the model ends before another empty line, it fails with kNoEnd7. If some later document contains an empty line, it fails with kEmptyBetween, because in_document_7 is still false. Both messages blame a defect that the model need not have, and by then part of the output has been written.

Take a model with the lines "( 7/", "1 5 /", an empty line, " )", "( 6/", "1 1 0 /", an empty line and " )". Let doc6 hold "2 2 0 /" and doc7 hold "2 6 /". Today the first five lines are copied unchanged, document 6 receives its record, " )" is copied, and then the model ends and the run stops with kNoEnd7. The wanted output is "( 7/", "1 5 /", "2 6 /", an empty line, " )", "( 6/", "1 1 0 /", "2 2 0 /", an empty line and " )".

The model is a stream that is read forward, so the natural place to extend document 7 is the moment its header goes by. The search for document 6 can recognise kLoadValuesHeader as well, extend that document on the spot and then continue searching. A flag, document_7_done, records that this has happened, so that the later part knows whether document 7 is still to come. An alternative is to find the order in a separate scan and reopen the model, but that costs another read and gains nothing, since the decision can be made at the header itself.

Extending document 7 is now needed at two points, so I move it into a helper, extend_document_7. It starts after the header has been copied, copies records up to the empty line, then writes the lines of doc7 and the closing CR LF. It keeps the present rule that the end line " )" before the empty line means kNoEnd7, and so does the end of the file. I give document 6 a matching helper, extend_document_6, so that merge_model itself reads as the order of the documents and each helper owns the rule for its closing line.

Document 6 needs one additional check. At present its missing empty line is noticed when the header of document 7 turns up among its records. With document 7 already behind, that header may never come, and the loop would run on to an empty line in some later document. For example, "( 6/", "1 1 0 /", " )", "( 8/", "1 /" and an empty line would receive the document 6 records inside document 8. So when document 7 has gone by, " )" before the empty line stops the run with kNoEnd6.

I make that check depend on the flag rather than apply it everywhere. In the usual order, an end line followed by an empty line is copied today, and the new records follow it. That output is doubtful, but changing it is a separate decision, and this work is meant to leave the usual order alone. The parameter after_document_7 keeps the distinction explicit, and the comment says why it exists.

For the usual order I check that the stops stay the same. The search for the header of document 7 still fails with kNoEnd7 at the end of the model and with kEmptyBetween on an empty line, and it still copies the end line of document 6 and the header itself. The only difference in structure is that the loop now stops at the header and hands over to extend_document_7, so in_document_7 is no longer needed. A repeated kLoadValuesHeader line inside document 7 is still copied, as before.

A model without document 6 still ends with kNoDocument6 when its document 7 is properly closed, because the search continues after the insertion and then reaches the end of the model. If an early document 7 lacks its empty line, the stop is now kNoEnd7, which names the actual defect. Such a model probably never reaches this point in a full run, since the first pass reads document 7 beforehand and requires that empty line.

Two documents 7 in one model are odd but possible. If one stands ahead of document 6 and another follows it, today the second one receives the records. With the flag, the first one does, and later ones are copied as they stand. I think this is the better result, because first_free_value_line most likely takes the starting number from the first document 7 it meets, so the new numbers continue that document's records. A second one among the records of document 6, before their empty line, still means kNoEnd6.

The callers need no change. The driver calls first_free_value_line and then merge_model with the same model reader, and the signature stays as it is. The documented contract also remains true: the lines of each extra file go just before the empty line that closes the records of their document. Whether the programs that later read the merged model accept the documents in this order still has to be checked, but the merge keeps the order it was given and does not introduce it.

A test should pin the full output of the reversed example above, including the CR LF line ends. A second should leave out the empty line of document 6 in a reversed model that has a later document with an empty line, and expect kNoEnd6. A third should use a model with a closed document 7 and no document 6, and expect kNoDocument6. One more with a second document 7 after document 6 would show that only the first is extended. The existing cases in the usual order then guard the rest.

@@ -25,6 +25,40 @@
   lira::LineReader lines(in);
   Line line;
   while (lines.read(line)) copy(line, out);
+}
+
+// Copies the records of document 6, whose header has been copied, up to the
+// empty line that closes them, then the lines of `doc6` and the empty line.
+// The header of document 7 among the records means that the empty line is
+// missing. When document 7 has gone by already, that header may never come,
+// and the end line " )" tells it instead.
+void extend_document_6(lira::LineReader& lines, lira::TextReader& doc6, bool after_document_7,
+                       lira::Writer& out) {
+  Line line;
+  for (;;) {
+    if (!lines.read(line)) lira::fail(msg::kNoEnd6);
+    if (line.empty()) break;
+    if (line.starts_with(lira::kLoadValuesHeader)) lira::fail(msg::kNoEnd6);
+    if (after_document_7 && line.starts_with(" )")) lira::fail(msg::kNoEnd6);
+    copy(line, out);
+  }
+  copy_all(doc6, out);
+  out << "\r\n";
+}
+
+// Copies the records of document 7, whose header has been copied, up to the
+// empty line that closes them, then the lines of `doc7` and the empty line.
+// The end line " )" among the records means that the empty line is missing.
+void extend_document_7(lira::LineReader& lines, lira::TextReader& doc7, lira::Writer& out) {
+  Line line;
+  for (;;) {
+    if (!lines.read(line)) lira::fail(msg::kNoEnd7);
+    if (line.empty()) break;
+    if (line.starts_with(" )")) lira::fail(msg::kNoEnd7);
+    copy(line, out);
+  }
+  copy_all(doc7, out);
+  out << "\r\n";
 }
 
 // The leading integer of a record line, as strtol reads it with base 0,
@@ -92,39 +126,33 @@
                  lira::Writer& out) {
   lira::LineReader lines(model);
   Line line;
+  // The two documents may stand in either order: a document 7 met on the way
+  // to document 6 gets its new records there and then.
+  bool document_7_done = false;
   for (;;) {
     if (!lines.read(line)) lira::fail(msg::kNoDocument6);
     copy(line, out);
     if (line.starts_with(lira::kLoadTableHeader)) break;
+    if (!document_7_done && line.starts_with(lira::kLoadValuesHeader)) {
+      extend_document_7(lines, doc7, out);
+      document_7_done = true;
+    }
   }
   if (!line.has_end) lira::fail(msg::kNoDocument6);
 
-  // The records of document 6, up to the empty line that closes them. The
-  // header of document 7 before it means that line is missing.
-  for (;;) {
-    if (!lines.read(line)) lira::fail(msg::kNoEnd6);
-    if (line.empty()) break;
-    if (line.starts_with(lira::kLoadValuesHeader)) lira::fail(msg::kNoEnd6);
-    copy(line, out);
+  extend_document_6(lines, doc6, document_7_done, out);
+
+  // A document 7 still to come: the end line of document 6 and the header of
+  // document 7, with no empty line before that header, then its records.
+  if (!document_7_done) {
+    for (;;) {
+      if (!lines.read(line)) lira::fail(msg::kNoEnd7);
+      if (line.empty()) lira::fail(msg::kEmptyBetween);
+      copy(line, out);
+      if (line.starts_with(lira::kLoadValuesHeader)) break;
+    }
+    extend_document_7(lines, doc7, out);
   }
-  copy_all(doc6, out);
-  out << "\r\n";
-
-  // The end line of document 6, the header of document 7 and its records, up
-  // to the empty line that closes them.
-  bool in_document_7 = false;
-  for (;;) {
-    if (!lines.read(line)) lira::fail(msg::kNoEnd7);
-    if (line.empty()) {
-      if (in_document_7) break;
-      lira::fail(msg::kEmptyBetween);
-    }
-    if (line.starts_with(lira::kLoadValuesHeader)) in_document_7 = true;
-    else if (in_document_7 && line.starts_with(" )")) lira::fail(msg::kNoEnd7);
-    copy(line, out);
-  }
-  copy_all(doc7, out);
-  out << "\r\n";
 
   while (lines.read(line)) copy(line, out);
 }
